MERGEREC and MERGESEQ print bare digits whatever switches the field carries, so a template cannot number its letters 007 or continue a count in Roman numerals. MERGEFIELD honours number pictures, but it leaves the digits alone when `\* roman` or `\* alphabetic` is given. Let MERGEREC and MERGESEQ follow `\#` pictures and `\*` text formats, and let these three fields write whole numbers as Roman numerals or letters, in upper or lower case as the format name is typed. A number without such a numeral keeps its digits, and a picture takes precedence over a numeral format.

The two counter fields build their result in `compute` with `QString::number` and nothing else. MERGEREC converts the record position, bounded by the row count, and MERGESEQ converts `m_state.sequence`. The parsed `code` is at hand in both branches, but its switches are not consulted for the text. A template that writes `{ MERGESEQ \# "000" }` therefore gets 7 for the seventh letter instead of 007, and no error tells the author that the picture is ignored.

MERGEFIELD is better served, because `mergeFieldText` handles `\@` and `\#` and then passes every `\*` argument to `applyTextFormat`. That function knows Upper, Lower, FirstCap and Caps, and it leaves the text as it is for any other format. So `{ MERGEFIELD Kapitel \* roman }` with the value 14 shows 14 today. The format name is read and then has no effect, which is the same silent loss as with the counters.

The most direct idea is to send the counters through `mergeFieldText`, since it takes a QVariant and an int would fit. I decide against it, because that function also adds the `\b` and `\f` texts and gives a `\@` switch precedence over `\#`. Those rules belong to values from the data source. With a counter, a stray date picture would suppress the number picture, and surrounding texts would start to appear that are ignored today.

Teaching `applyTextFormat` the numeral formats is the other obvious route, but it is the wrong level as well as a different unit. It receives text that is already formatted, so it would have to read a number back out of a string that a picture may have filled with group separators or literals. A numeral needs the number itself, and here the number is still available. I therefore keep the numeral rules as local helpers in an unnamed namespace, which also leaves the class declaration untouched.

The helpers divide the work simply. `numeralSwitch` finds the first `\*` switch that names roman or alphabetic, without regard to case. `numeralText` turns a number into that numeral, or returns an empty optional when there is none. `counterText` combines picture, numeral and text formats for MERGEREC and MERGESEQ. The loop over the `\*` switches moves into `applyTextFormats`, so that the counters and MERGEFIELD share one version of it.

Letter case follows the format name: the first letter of the argument decides. `\* ROMAN` and `\* Roman` give XIV, while `\* roman` gives xiv, and alphabetic works the same way. This distinction is available because the argument reaches us as it was typed; only the field type is converted to upper case by the parser. The helpers build upper-case numerals and lower them at the end, so there is a single table of Roman steps.

For letters there are two plausible conventions after Z: counting as spreadsheet columns do, or repeating the letter. I choose repetition, which is the usual list numbering of word processors, so 26 is Z, 27 is AA and 28 is BB. Column counting would give AB for 28, and that would look odd beside a numbered list in the same document. Repetition needs an upper limit, because a large number would otherwise become an absurdly long string.

I set that limit at thirty repetitions, which makes 780 the last number with a letter form. Roman numerals end at 3999, since the classical letters have no sign for 5000 and 4000 would need a fourth M. Zero, negative numbers and fractions have no numeral either. In all these cases the ordinary text stays, in line with the existing rule that a value which does not fit its picture keeps its plain text. Raising an error would stop a whole merge over one odd cell.

The range check has to come before the conversion to int, because a MERGEFIELD value is a double and may be far outside the range of int. Writing the check as a negated "at least 1 and at most the limit" also rejects NaN, for which both comparisons are false. Only then does comparing with `std::floor` decide whether the number is whole. After that, the cast is exact and the two numeral functions can rely on an argument of at least 1.

A picture and a numeral format can stand in the same field, and they contradict each other. I let the picture win, because `mergeFieldText` already gives explicit pictures a fixed order and the numeral fits as one more alternative at the end of that chain. The date picture keeps its precedence even when the value is no date. With `\# "000" \* roman` the sequence number 7 thus gives 007. The comment above `mergeFieldText` describes this precedence, so it needs a sentence about numerals.

The text formats still run afterwards, in the order of the switches. The numeral names pass through `applyTextFormat` without effect, as they do now, while `\* roman \* Upper` turns xiv into XIV. In `mergeFieldText` the `\b` and `\f` texts are added after that point, so a prefix typed in the template keeps its own case. An empty cell has no number to convert, so it should stay empty and take no prefix.

Two examples show the difference. For `{ MERGESEQ \# "000" }` with the sequence number 7, `QString::number` gives 7 today; with `counterText` the picture gives 007. For `{ MERGEFIELD Kapitel \* roman }` with the value 14, the present code ends with 14. The new branch reads 14 as a number, takes X and then IV, and lowers the result to xiv. With `\* alphabetic` and the value 28 the outcome changes from 28 to bb.

Fields without these switches must not change. A counter with no switches still starts from `QString::number`, and the bound on MERGEREC stays as it is, so an empty table still yields 0. In `mergeFieldText` the value is read as a number for a numeral only once `numeralSwitch` has found a format, so a plain text field does no extra parsing. The visible change is confined to templates that already carry one of these switches and have had it ignored.

Tests should pin the counters with a picture, with each numeral format in both cases, and with a picture and a numeral together. For the numerals, the boundaries matter most: 26, 27, 780 and 781 for letters, and 3999 and 4000 for Roman, plus 4, 9, 40 and 90 for the subtractive steps. A MERGEFIELD with 0, with 3,5 and with a word should keep its text under `\* roman`. One case with `\* roman \* Upper` and a `\b` text would fix the order of the stages.

@@ -11,6 +11,8 @@
 #include "platform/wordprocessor/FieldFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform::word::docx {
 
@@ -59,6 +61,84 @@
     m_columns.insert(name, index);
     return index;
 }
+
+namespace {
+
+// The largest numbers with a numeral: 4000 would need a fourth M, and letters repeat at most
+// thirty times.
+constexpr int kMaxRoman = 3999;
+constexpr int kMaxAlphabetic = 26 * 30;
+
+bool isRoman(const QString& format) {
+    return format.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0;
+}
+
+bool isAlphabetic(const QString& format) {
+    return format.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0;
+}
+
+QString romanNumeral(int value) {
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                      {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                      {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString text;
+    for (const Step& step : kSteps)
+        for (; value >= step.value; value -= step.value)
+            text += QLatin1String(step.letters);
+    return text;
+}
+
+// 1 to 26 are A to Z, then the letter repeats: 27 gives AA, 28 BB, 53 AAA.
+QString alphabeticNumeral(int value) {
+    return QString((value - 1) / 26 + 1, QLatin1Char(char('A' + (value - 1) % 26)));
+}
+
+// The first \* switch that names a numeral format; null when there is none.
+const CodeSwitch* numeralSwitch(const FieldCode& code) {
+    for (const CodeSwitch& s : code.switches) {
+        if (s.key != QLatin1Char('*'))
+            continue;
+        const QString format = s.argument.plain();
+        if (isRoman(format) || isAlphabetic(format))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The numeral in the case of the format's first letter: 14 gives "xiv" for roman and "XIV" for
+// ROMAN. Empty for fractions and for numbers below 1 or above the format's limit.
+std::optional<QString> numeralText(double number, const QString& format) {
+    const bool roman = isRoman(format);
+    // Checked before the conversion to int, which a larger number would overflow.
+    if (!(number >= 1 && number <= (roman ? kMaxRoman : kMaxAlphabetic)) || number != std::floor(number))
+        return std::nullopt;
+    const QString numeral = roman ? romanNumeral(int(number)) : alphabeticNumeral(int(number));
+    return format.front().isUpper() ? numeral : numeral.toLower();
+}
+
+QString applyTextFormats(QString text, const FieldCode& code, const QLocale& locale) {
+    for (const CodeSwitch& s : code.switches)
+        if (s.key == QLatin1Char('*'))
+            text = applyTextFormat(text, s.argument.plain(), locale);
+    return text;
+}
+
+// The text of MERGEREC and MERGESEQ: a number picture goes before a numeral format, and the
+// text formats come last.
+QString counterText(int value, const FieldCode& code, const QLocale& locale) {
+    QString text = QString::number(value);
+    if (const CodeSwitch* picture = code.findSwitch(QLatin1Char('#')); picture && picture->hasArgument)
+        text = formatNumberPicture(value, picture->argument.plain(), locale);
+    else if (const CodeSwitch* numeral = numeralSwitch(code))
+        text = numeralText(value, numeral->argument.plain()).value_or(text);
+    return applyTextFormats(text, code, locale);
+}
+
+} // namespace
 
 // Everything is held by reference: the arguments must outlive the evaluator, and record changes
 // reach the caller through state.
@@ -183,10 +263,10 @@
         if (condition(code, code.type, instruction) && m_state.allowSkip)
             throw SkipRecord{};
     } else if (code.type == QLatin1String("MERGEREC")) {
-        pieces.push_back(
-            ResultPiece{QString::number(std::min(m_state.record + 1, int(m_data.rows.size()))), format});
+        const int number = std::min(m_state.record + 1, int(m_data.rows.size()));
+        pieces.push_back(ResultPiece{counterText(number, code, m_locale), format});
     } else if (code.type == QLatin1String("MERGESEQ")) {
-        pieces.push_back(ResultPiece{QString::number(m_state.sequence), format});
+        pieces.push_back(ResultPiece{counterText(m_state.sequence, code, m_locale), format});
     }
     return pieces;
 }
@@ -197,7 +277,9 @@
 }
 
 // A date picture with an argument takes precedence, so a number picture beside it is ignored even
-// when the value is no date. A value that does not fit its picture keeps its plain text.
+// when the value is no date. A value that does not fit its picture keeps its plain text. A numeral
+// format (\* roman, \* alphabetic) counts only without such a picture, and a value that has no
+// numeral keeps its plain text as well.
 QString FieldEvaluator::mergeFieldText(const QVariant& value, const FieldCode& code) const {
     QString text = valueText(value, m_locale);
     if (const CodeSwitch* date = code.findSwitch(QLatin1Char('@')); date && date->hasArgument) {
@@ -206,10 +288,11 @@
     } else if (const CodeSwitch* number = code.findSwitch(QLatin1Char('#')); number && number->hasArgument) {
         if (const auto d = numberValue(value, m_locale))
             text = formatNumberPicture(*d, number->argument.plain(), m_locale);
-    }
-    for (const CodeSwitch& s : code.switches)
-        if (s.key == QLatin1Char('*'))
-            text = applyTextFormat(text, s.argument.plain(), m_locale);
+    } else if (const CodeSwitch* numeral = numeralSwitch(code)) {
+        if (const auto d = numberValue(value, m_locale))
+            text = numeralText(*d, numeral->argument.plain()).value_or(text);
+    }
+    text = applyTextFormats(text, code, m_locale);
     // Added after the text formats, so Upper does not touch them, and left out for an empty value:
     // with \b "Nr. " the value 5 gives "Nr. 5".
     if (!text.isEmpty()) {
